The argument tests say little about where an option may stand on the updater's command line. Each row checks one fixed arrangement, so whether the four options can be given in any order is not tested systematically. Unknown words are only tested on a command line from which nothing is read, so losing the options that follow such a word would go unnoticed. Please cover every order of the four options with their values, and command lines where unknown words stand before, between and after valid options. A failure should show which order broke. The existing cases stay.

The test is table-driven: QTest runs `parse` once for each row, and a row holds one command line with the four values expected from it. This suits single peculiarities, such as the "last wins" row, where `--target-app` is given twice and "/b" is expected. It does not suit a property that must hold for a whole family of command lines. An order of the options is checked only if somebody has written a row for exactly that order.

Order matters because the interface promises nothing about it and callers may reasonably assume that it is free. The header describes one option per argument with its value in the next argument, and says that values are not skipped. From that description the position of an option should be irrelevant, as long as its value follows it. A later rewrite of `ParseArguments` could break this for some orders and still satisfy a table that holds only a few of them.

The gap with unknown words is visible in the "compared with case" row. Its comment says that unknown words are passed over without an error, but the row expects 0 and three empty strings. Suppose a parser stopped at the first word it did not know. It would return exactly 0 and three empty strings for that row, so the row would pass although nothing had been passed over. The claim needs a command line on which a valid option follows an unknown word.

Two further rows in `parse_data` supply that. The first puts "stray" before `--relaunch-args` and expects "-x". The second has "stray" at the start, "--other" between the process id and the staged path, another "stray" before `--target-app`, and "more" at the end. It expects 42, "/s", "/t" and an empty relaunch string. The imagined parser that stops early would return 0 and empty strings there, so both rows would fail on it. These cases fit the existing columns, so they need no new test function.

For the orders I prefer to generate the rows. Four options have 24 orders, and writing 24 nearly identical rows by hand would bury the interesting ones and invite copying mistakes. A separate `anyOrder_data` can keep each option together with its value in a small list, permute the list with `std::next_permutation`, and emit one row per arrangement. The expected values are the same for every row, so `anyOrder` needs only the `args` column and can compare against constants.

One detail of `std::next_permutation` needs care. It returns false once it has passed the last arrangement in sorted order, so starting from any other arrangement would silently leave some out. The list therefore has to start sorted: `--relaunch-args`, `--staged-app`, `--target-app`, `--wait-pid`. I want a comment that says so, because otherwise someone could reorder the entries to match the struct and lose rows without a failure. The `do` loop makes sure that the sorted arrangement itself is also tested.

As an example, one generated row is `updater --relaunch-args`, then the word `-x "a b"`, then `--staged-app /s --wait-pid 42 --target-app /t`. It must give 42, "/s", "/t" and `-x "a b"`, just as the sorted arrangement does. The row name is made of the option names in their order, so a failing row tells directly which arrangement went wrong. A bare index would force the reader to work out the permutation. The relaunch value contains a blank and double quotes, so the test also pins down that this word arrives unchanged in every position.

I stay with cases that follow from the documented behaviour. What a repeated `--wait-pid` gives when its second value is no number is not something I can derive from the header, so I make no claim about it. No value in the generated rows equals an option name either, since that would mix a second rule into a test about order. Beyond the rows and the new test function, only the includes for `std::next_permutation` and `std::vector` and the class comment have to follow.

@@ -3,10 +3,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using qv::updater::ParseArguments;
 
 // Table-driven test of ParseArguments: QTest runs parse once for each row of parse_data. Each row
-// holds a command line, with the program name first, and the four values expected from it.
+// holds a command line, with the program name first, and the four values expected from it. anyOrder
+// gives all four options with fixed values, once for each order they can stand in.
 class TestArguments : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,13 @@
                                                    << 0 << none << u"/t"_qs << none;
         QTest::newRow("last wins") << QStringList{p, u"--target-app"_qs, u"/a"_qs, u"--target-app"_qs, u"/b"_qs}
                                    << 0 << none << u"/b"_qs << none;
+        // Unknown words do not end the reading: the options after them still count.
+        QTest::newRow("unknown word first") << QStringList{p, u"stray"_qs, u"--relaunch-args"_qs, u"-x"_qs}
+                                            << 0 << none << none << u"-x"_qs;
+        QTest::newRow("unknown words between") << QStringList{p, u"stray"_qs, u"--wait-pid"_qs, u"42"_qs, u"--other"_qs,
+                                                              u"--staged-app"_qs, u"/s"_qs, u"stray"_qs,
+                                                              u"--target-app"_qs, u"/t"_qs, u"more"_qs}
+                                               << 42 << u"/s"_qs << u"/t"_qs << none;
         // Neither a different case nor a single dash matches, and unknown words are passed over
         // without an error.
         QTest::newRow("compared with case") << QStringList{p, u"--Target-App"_qs, u"/t"_qs, u"-staged-app"_qs, u"/s"_qs}
@@ -66,6 +77,40 @@
         QCOMPARE(a.target, target);
         QCOMPARE(a.relaunchArgs, relaunch);
     }
+
+    // Makes one row for each order of the four options. The row is named after the options in their
+    // order, so a failure shows which order went wrong.
+    void anyOrder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Each option with its value. Keep the list sorted: next_permutation reaches every order
+        // only when it starts from the sorted one.
+        std::vector<QStringList> options{
+            {u"--relaunch-args"_qs, u"-x \"a b\""_qs},
+            {u"--staged-app"_qs, u"/s"_qs},
+            {u"--target-app"_qs, u"/t"_qs},
+            {u"--wait-pid"_qs, u"42"_qs},
+        };
+        do {
+            QStringList args{u"updater"_qs};
+            QStringList names;
+            for (const QStringList& option : options) {
+                args += option;
+                names += option.first();
+            }
+            QTest::newRow(qPrintable(names.join(u' '))) << args;
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+
+    void anyOrder()
+    {
+        QFETCH(QStringList, args);
+        const auto a = ParseArguments(args);
+        QCOMPARE(a.waitPid, 42);
+        QCOMPARE(a.staged, u"/s"_qs);
+        QCOMPARE(a.target, u"/t"_qs);
+        QCOMPARE(a.relaunchArgs, u"-x \"a b\""_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArguments)
